The loader tests for missing and undecodable code files should prove that a failed file empties its table. Today almost every table in them starts out as the single empty element that the checks expect, so a loader that kept lines from an earlier load would pass. Stale contents must make these tests fail, in the two Miyazaki tables of the missing-file test too, because old prices or codes could otherwise survive unnoticed.

The documented contract of `CodeTableLoader` is that a file that is missing or cannot be read leaves its table with one empty element. The constructor of `CodeTables` already puts every table in exactly that state. A check that a failed file yields `QStringList{""}` therefore proves little on a fresh object, since it holds even if the loader never touches the table. The missing-file test guards against this for `YakkaCodeTable` alone, by assigning `{"stale", ""}` before the load. The undecodable-file test starts from a plain `CodeTables tables;` and has no such guard.

Take a loader that assigns a table only when its file was read successfully. When LenCode.ini holds the undecodable byte, `LenCodeTable` starts as `{""}`, is skipped, and still equals `QStringList{QString()}`, so the present check passes. If the table starts as `{"stale", ""}`, the same loader leaves two elements there and the comparison fails. A missing fee file behaves alike: its element of `SinryoCodeTable` goes unnoticed today and is caught once it starts stale. A correct loader gives `{""}` in both cases, so the tests still pass with it.

I want one small helper, `staleTables()`, that returns a `CodeTables` with old content in all of its lists, and both tests start from it. Extending the single assignment in the missing-file test would mean repeating five assignments in the second test or guarding only part of the tables there. Running a real first load would also produce old content, but it needs files that must then disappear again, and a fault in that first load would blur what the test says. Filling the lists directly keeps the starting state independent of the code under test. `SinryoCodeTable.fill` also sets element 0, which `CodeTables` documents as unused, so that does no harm.

The missing-file test has a second gap. Its loop runs over indexes 0 to 10 and stops before the Miyazaki tables, so nothing there says what they hold after the load. The reason given is that their loading depends on the prefecture, but no data row writes either Miyazaki file, so the expected result is the same everywhere. In 宮崎県 the files are missing, and elsewhere the loader empties the tables without asking for the files. I therefore compare both with the single empty element directly. I leave the bound of 11 alone, because the loop covers the files read in every prefecture, and I reword its comment to point at the new checks.

What the tests should pin down is the replacement itself: old lines are gone whether a file is absent or cannot be decoded. The undecodable case has a further edge, since its first line is readable and must not survive either. Its existing comparison covers that, and now covers the stale lines as well, so the comment beside it should say both. The checks on `missingFiles`, `errorTexts` and `ok()` stay as they are, because the starting content of the tables has no bearing on what the load reports.

@@ -38,6 +38,20 @@
         return t.LenCodeTable;
     // Anything but 11 ends in the last table here, so callers must keep the index within 0 to 12.
     return index == 11 ? t.YakkaMiyazakiTable : t.SinryoMiyazakiTable;
+}
+
+// Tables still holding the lines of an earlier load. A fresh CodeTables already has one empty
+// element in each list, so only from here does a test see whether a failed file empties its table.
+CodeTables staleTables()
+{
+    const QStringList stale = {"stale", ""};
+    CodeTables t;
+    t.YakkaCodeTable = stale;
+    t.SinryoCodeTable.fill(stale);
+    t.LenCodeTable = stale;
+    t.YakkaMiyazakiTable = stale;
+    t.SinryoMiyazakiTable = stale;
+    return t;
 }
 
 // Gives every file the same lines, so a test using it cannot notice two files being mixed up.
@@ -164,8 +178,7 @@
         TempDataRoot root;
         for (const QString& f : present)
             root.write(f, {"line"});
-        CodeTables tables;
-        tables.YakkaCodeTable = {"stale", ""};
+        CodeTables tables = staleTables();
         const CodeTableLoader::Result result = CodeTableLoader::load(tables, KenInfo::fromName(kenName));
         QStringList expected;
         // Missing files are reported with the root path in front, not as the relative names of
@@ -174,7 +187,11 @@
             expected.append(root.path() + QLatin1Char('/') + f);
         QCOMPARE(result.missingFiles, expected);
         QCOMPARE(result.ok(), missing.isEmpty());
-        // Stops before the Miyazaki tables, whose loading depends on the prefecture of the row.
+        // No row writes the Miyazaki files, so both tables end empty: their files are missing in
+        // 宮崎県 and not asked for elsewhere.
+        QCOMPARE(tables.YakkaMiyazakiTable, QStringList{QString()});
+        QCOMPARE(tables.SinryoMiyazakiTable, QStringList{QString()});
+        // The files read in every prefecture; the Miyazaki tables are checked above.
         for (int i = 0; i < 11; ++i) {
             const QStringList table = present.contains(kAllFiles.at(i)) ? QStringList{"line", ""} : QStringList{""};
             QCOMPARE(tableAt(tables, i), table);
@@ -192,13 +209,13 @@
         // The second line starts with a byte the loader cannot decode. The quote after \x80 also
         // ends the hex escape, which would otherwise swallow the following c.
         TestFixture::writeBytes(root.file("Code/LenCode.ini"), QByteArray("a'b'\r\n\x80'c'\r\n"));
-        CodeTables tables;
+        CodeTables tables = staleTables();
         const CodeTableLoader::Result result = CodeTableLoader::load(tables, Ken::Sonota);
         // A file that exists but cannot be decoded counts as an error text, not as missing.
         QVERIFY(result.missingFiles.isEmpty());
         QCOMPARE(result.errorTexts.size(), 1);
-        // The readable first line is dropped as well, so no half-loaded table remains. A null
-        // QString compares equal to an empty one.
+        // The stale lines are gone and the readable first line is dropped as well, so neither an
+        // old nor a half-loaded table remains. A null QString compares equal to an empty one.
         QCOMPARE(tables.LenCodeTable, QStringList{QString()});
         QCOMPARE(tables.YakkaCodeTable, (QStringList{"ok", ""}));
         QVERIFY(CodeTableLoader::problemMessage(result).contains("Code/LenCode.ini（2 行目"));
